The skip-prompt tests accept account names such as `_svc`, `a.b-c_9` and `machine$`, but they only prove that generating a rule for these names raises no exception. Whether such a rule then says yes to its own account, and stays silent for a similar name, is asked only for `alice` against `bob`. Please have each accepted name's generated rule evaluated for that account and for a close lookalike. The questions put to the rule should also be readable as plain values instead of hand-joined JSON. A rule that grants the wrong account removes an administrator prompt.

The tests accept four account names in `NamesThatCouldLeaveTheRuleAreRefused`: `alice`, `_svc`, `a.b-c_9` and `machine$`. For each of them the loop only asserts that `TSkipUACTask::RuleText` does not throw. That shows the name passes the check, but it says nothing about the rule that comes out. The rule is JavaScript that grants an action without a prompt, so the interesting question is whom it grants.

That question is asked in one place, with a fixed set of cases for a rule made for `alice`. The only other user in that set is `bob`, who shares no part of the name. A rule that matched a prefix, or one that treated the name as a pattern, would still answer `bob` correctly. The names with punctuation, where such a mistake would show first, are never evaluated at all.

Two of the accepted names make this concrete. In a regular expression, the dot in `a.b-c_9` matches any character, so `axb-c_9` would be let in as well. The `$` in `machine$` would be an end anchor, so `machine` would get the yes and `machine$` itself would get nothing. I expect the generated rule to compare the whole name exactly, so these cases should pass with the program as it stands. They pin the behaviour against a later rewrite of the rule.

I therefore want each accepted name paired with a lookalike that must not be granted. `alice` goes with `alice2`, which catches a prefix match. `_svc` goes with `svc`, which catches a lost underscore or a search for the user inside the name. The other two pairs are the ones above. One lookalike per name is enough, because each is chosen for a particular way of getting the comparison wrong.

The pairs belong in one table that both tests read. If the new test had a list of its own, a name added later to the acceptance loop could easily miss the evaluation, which is the gap that exists today. With a shared table, a new accepted name has to come with a lookalike. The acceptance loop keeps its assertion for the same four names, so no existing check becomes weaker.

The second obstacle is how the questions are written. `PolkitAnswers` takes its cases as finished JSON text, and the existing test joins that text from escaped quotes, brackets and `id`. Doing the same with two variable names per rule would be hard to read and easy to get wrong. I prefer a small aggregate with the action id, the user, and the local and active flags, and let the fixture produce the JSON. An overload that kept the text form would leave two ways to ask the same thing, so I change the parameter and move the existing test over.

The text handed to node stays the same for the existing cases. The present concatenation begins with `[["`, the id and `","alice",true,true],`, and ends with `"alice",true,false]]`. Under the new lines the first case becomes `["`, the id and `","alice",true,true]`, later cases get a leading comma, and the outer brackets are added at the `ShellQuote` call. The order of the five cases stays as well, so the comment that follows them about the first case and the other four remains true.

For a new input, take `machine$`. Today the only thing asserted is that `RuleText("machine$")` raises nothing. With the new test, the rule is asked about `machine$` and then about `machine`, both local and active, and the expected answer is `["yes",null]`. A rule that read the name as a pattern would give `[null,"yes"]`, and for `a.b-c_9` it would give yes twice. Both differ from the expected text, and the failure message carries the account name.

The JSON is built without escaping, which needs a justification. The action ids are dotted identifiers, and the names in use hold neither a quote nor a backslash. The same test refuses `a"b` and `a\b` as names for a rule, so such a name has no rule to be asked about. I state this assumption in a comment beside the code instead of writing an escaper that no case needs. The `$` goes through `ShellQuote` like the rest of the argument, which is probably plain single quoting.

The new test needs node, so it skips when node is missing, for the same reason as the existing evaluation. The acceptance loop needs no node, so I keep the two in separate tests; otherwise a machine without node would lose the acceptance check too. Both questions use a local, active session, so the user is the only thing that differs between them. The session flags and the foreign action are already varied for `alice`, and repeating them for each name would add little.

@@ -526,6 +526,16 @@
   return std::nullopt;
 }
 
+/// An account name a rule is made for, and a similar one the rule must not let through.
+struct TAccountName {
+  const char* Name;
+  const char* Lookalike;
+};
+// Each lookalike would pass a careless comparison: one of the beginning only, one that loses the
+// underscore, and one that reads the name as a pattern, where "." and "$" have a meaning.
+const TAccountName cAccountNames[] = {
+    {"alice", "alice2"}, {"_svc", "svc"}, {"a.b-c_9", "axb-c_9"}, {"machine$", "machine"}};
+
 /// The skip-prompt rule in a rules folder of the test's own, as the root
 /// helper would write it for the account pkexec names.
 class SkipPromptRuleTest : public ContextMenuTest {
@@ -542,9 +552,21 @@
     TSkipUACTask::SetRulesFolder({});
     ContextMenuTest::TearDown();
   }
+  /// One question to a rule: the action, who asks for it and from what session.
+  struct TPolkitCase {
+    std::string ActionId;
+    std::string User;
+    bool Local;
+    bool Active;
+  };
   /// What polkit's JavaScript engine makes of pRule, asked by node with a
   /// stand-in of polkit's objects: each case's result, "null" for none.
-  std::string PolkitAnswers(const std::string& pRule, const std::string& pCases) {
+  std::string PolkitAnswers(const std::string& pRule, const std::vector<TPolkitCase>& pCases) {
+    // Nothing is escaped: the ids and names asked about hold neither a quote nor a backslash.
+    std::string json;
+    for (const TPolkitCase& asked : pCases)
+      json += (json.empty() ? "[\"" : ",[\"") + asked.ActionId + "\",\"" + asked.User +
+              (asked.Local ? "\",true," : "\",false,") + (asked.Active ? "true]" : "false]");
     // The script collects the functions the rule passes to addRule and calls them in order for
     // each case of action id, user, local and active. The first answer other than undefined
     // counts. No answer becomes null, because JSON has no undefined.
@@ -567,7 +589,7 @@
     int status = 0;
     return test::CommandOutput("node " + test::ShellQuote((fRoot / "ask.js").string()) + " " +
                                    test::ShellQuote((fRoot / "rule.js").string()) + " " +
-                                   test::ShellQuote(pCases),
+                                   test::ShellQuote("[" + json + "]"),
                                status);
   }
 };
@@ -588,17 +610,11 @@
   const std::string id(cElevationActionId);
   // Our action for alice, local and active: yes. Any other action, user or
   // session: no answer, so polkit asks as it always does.
-  const std::string cases = "[[\"" + id +
-                            "\",\"alice\",true,true],"
-                            "[\"" +
-                            id +
-                            "\",\"bob\",true,true],"
-                            "[\"org.freedesktop.policykit.exec\",\"alice\",true,true],"
-                            "[\"" +
-                            id +
-                            "\",\"alice\",false,true],"
-                            "[\"" +
-                            id + "\",\"alice\",true,false]]";
+  const std::vector<TPolkitCase> cases = {{id, "alice", true, true},
+                                          {id, "bob", true, true},
+                                          {"org.freedesktop.policykit.exec", "alice", true, true},
+                                          {id, "alice", false, true},
+                                          {id, "alice", true, false}};
   // One "yes" for the first case. The other four each change a single thing: the user, the action,
   // local and active. A condition missing from the rule would turn exactly its own null into
   // "yes".
@@ -613,8 +629,22 @@
     EXPECT_THROW(TSkipUACTask::RuleText(name), EInvalidArgumentValue) << name;
   // The check must not be too narrow either: a leading underscore, dots, hyphens and digits inside
   // the name and a "$" at its end all occur in account names.
-  for (const char* name : {"alice", "_svc", "a.b-c_9", "machine$"})
-    EXPECT_NO_THROW(TSkipUACTask::RuleText(name)) << name;
+  for (const TAccountName& account : cAccountNames)
+    EXPECT_NO_THROW(TSkipUACTask::RuleText(account.Name)) << account.Name;
+}
+
+TEST_F(SkipPromptRuleTest, TheRuleOfEachAcceptedNameAnswersForThatNameAndNotForALookalike) {
+  if (!test::HaveProgram("node"))
+    GTEST_SKIP() << "node is not installed (scripts/install-deps)";
+  const std::string id(cElevationActionId);
+  for (const TAccountName& account : cAccountNames) {
+    // Only the user differs between the two questions, so the answers show how the rule compares
+    // names.
+    const std::vector<TPolkitCase> cases = {{id, account.Name, true, true},
+                                            {id, account.Lookalike, true, true}};
+    EXPECT_EQ(PolkitAnswers(TSkipUACTask::RuleText(account.Name), cases), "[\"yes\",null]")
+        << account.Name;
+  }
 }
 
 TEST_F(SkipPromptRuleTest, TheHelperWritesAndRemovesTheRuleOfTheAccountPkexecNames) {
